The physics tests take a body out of the world by destroying or deactivating its node, but never by disabling the collider while the node stays active. The engine supports that, and it can leave a stale overlap, a leftover body or a shape in the wrong place without any test failing. Please cover it. A disabled trigger should report its exit at once and enter again once enabled. Disabling one collider of a node should leave its other collider working. A static collider moved while disabled should come back where its node now is.

The removal test runs one overlap through three values of `Removal`: `DestroyInCallback`, `DestroyNow` and `Deactivate`. All three act on the whole node `bird`. None of them covers the case where the node stays active and only its collider is disabled, so a fault in that path can pass unnoticed.

The path is a real one. `setEnabled` is a public call on every component, and it runs `onEnable` or `onDisable` when the node is active. A collider overrides both hooks, and its `body()` is documented as null while it is disabled. A test can therefore rely on this contract without reaching into the physics world.

The removal test already has the right frame for the trigger part. It counts the bodies before the first step, takes the bird away, and checks that the ball hears exactly one exit and that the count falls by one. A disabled collider owes the same results, so I add `DisableCollider` as a fourth value of the parameter. A separate test would repeat the same setup and could drift away from the other three cases.

To disable the collider, the test needs a pointer to it. `addSphere` returns that pointer, but the present line drops it, so I keep it in `shape`. I could look the component up on the node instead, but holding the returned pointer is shorter and leaves no doubt about which collider is meant. In the destroying cases `shape` dangles after the bird is gone, which is harmless because the new case is the one that uses it.

The timing of the exit matters. No step runs between the removal and the check for `triggerExit:Bird`, so the exit has to come from the removal itself. The new case disables the collider at that same point and is held to the same rule. The comment there speaks of two ways that act between steps, and it has to say three.

The return half of the test is now guarded by `how == Removal::Deactivate`. A disabled collider can come back just as a deactivated node can, so the guard has to admit both. Inside it, one case calls `setActive(true)` and the other calls `setEnabled(true)`. The checks that follow stay shared: the body count is back at once, and the second enter arrives with the next step.

As an example, take the new case with the ball 0.2 away from the bird and both radii at 0.5. After two steps the ball's log holds one enter. Disabling `shape` brings it to two events and lowers the body count from 2 to 1. Five more steps leave the log at two events. Enabling the collider restores the count to 2, and one step later the log has its second enter. Under the present lines no parameter value produces this sequence, so nothing checks it.

Triggers alone are not enough, because disabling a collider can do something that deactivating a node cannot: it can take away one shape and leave the rest. I write a test with one `Shelf` node that carries two boxes, centred 5 to the left and 5 to the right, with a ball above each. Once both balls rest, I disable the left box. Ball A has to fall, ball B has to stay at 1, and the body count has to drop by exactly one.

The heights follow from the shapes. Each box is 1 high and centred at 0, so its top is at 0.5, and a ball of radius 0.5 rests with its centre at 1. After 30 steps, or 0.6 s, a ball without support has fallen about 1.8 m and is near -0.8, so a check for a height below 0 leaves a comfortable margin. The tolerance of 0.02 for a resting ball is the one the neighbouring test already uses.

The boxes in that test need their `center` set before they join the node. The fixture's box helper takes only a size and a trigger flag besides the node and adds the component at once, and the shape is probably built at that moment, so a centre set afterwards might have no effect. A small lambda creates the collider, sets its size and centre, and only then adds it. Changing the shared helper would reach beyond this need.

I also want to know that the solid contact really ends. There is no exit report for solid contacts, so the test takes the size of ball A's log when the box is disabled and expects the same size after the 30 steps. A stale contact that kept reporting would make the log grow. Once the box is enabled again and the ball has landed on it, the log has to be longer. I do not count the new enter reports exactly, because a fall from 3 might cause a brief separation on landing, and that is not what this test is about.

Ball A has to be put back before the left box returns. At about -0.8 it would still overlap the box, whose underside is at -0.5, and the solver would push it out in some direction. So I call `teleport` to move it to its starting height and set its velocity to zero, since `teleport` keeps the velocity. The second landing then starts from rest at the same height as the first one.

The last case concerns position. A static collider follows its node, but one that is disabled has no body to move, so its place has to be taken from the node when it returns. The test disables a box at x = 0, moves the node to x = 10, and runs ten steps before enabling it. Those steps matter because they let the world run while the move is pending. Both balls have fallen only about 0.26 m by then and are still well above the shelf's height. A body restored at its old place would catch ball A and let ball B fall, and the checks demand the opposite.

I then move the same shelf back to x = 0 and expect ball B to fall. This pins down that the collider still follows its node after being disabled and enabled, and was not merely placed correctly once. I leave out disabling the only collider of a dynamic body, because whether the empty body stays in the world is a separate question that still has to be checked. No engine behaviour changes, and the existing checks all keep their strength.

@@ -77,7 +77,8 @@
                          ::testing::Values(PassCase{"StaticTrigger", false}, PassCase{"MovingTrigger", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Removal { DestroyInCallback, DestroyNow, Deactivate };
+// DisableCollider takes away the shape alone: the node stays active.
+enum class Removal { DestroyInCallback, DestroyNow, Deactivate, DisableCollider };
 
 struct RemovalCase {
     const char* name;
@@ -89,7 +90,7 @@
 TEST_P(TriggerRemovalTest, ABodyRemovedWhileOverlappingReportsItsExit) {
     const Removal how = GetParam().how;
     ls::Node* bird = node("Bird", Vec3(0, 0, 0));
-    addSphere(bird, 0.5f, 0.0f, true);
+    ls::SphereCollider* shape = addSphere(bird, 0.5f, 0.0f, true);
     // The centres are 0.2 apart with radii of 0.5, so the overlap exists from the first step, and
     // without gravity it lasts.
     ls::Rigidbody* rb = ball("Ball", Vec3(0, 0, 0.2f), 0.5f, 0.0f, false);
@@ -105,18 +106,21 @@
     const size_t bodies = world.bodyCount();
     steps(2);
     EXPECT_EQ(ballLog->count("triggerEnter:Bird"), 1);
-    // These two ways remove the bird between steps. No step runs before the next check, so the
-    // exit has to be reported by the removal itself.
+    // These three ways remove the bird's body between steps. No step runs before the next check, so
+    // the exit has to be reported by the removal itself.
     if (how == Removal::DestroyNow) bird->destroyNow();
     if (how == Removal::Deactivate) bird->setActive(false);
+    if (how == Removal::DisableCollider) shape->setEnabled(false);
     EXPECT_EQ(ballLog->count("triggerExit:Bird"), 1);
     EXPECT_EQ(world.bodyCount(), bodies - 1);
     steps(5);
     // One enter and one exit: later steps must not report the lost overlap again.
     EXPECT_EQ(ballLog->events.size(), 2u);
 
-    if (how == Removal::Deactivate) {
-        bird->setActive(true);
+    // A destroyed bird is gone for good; the other two ways can be undone.
+    if (how == Removal::Deactivate || how == Removal::DisableCollider) {
+        if (how == Removal::Deactivate) bird->setActive(true);
+        if (how == Removal::DisableCollider) shape->setEnabled(true);
         // The body is back at once, but the enter comes with the next step. The log is not
         // cleared, so the count goes to 2.
         EXPECT_EQ(world.bodyCount(), bodies);
@@ -128,7 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemovalTest,
                          ::testing::Values(RemovalCase{"DestroyInCallback", Removal::DestroyInCallback},
                                            RemovalCase{"DestroyNow", Removal::DestroyNow},
-                                           RemovalCase{"Deactivate", Removal::Deactivate}),
+                                           RemovalCase{"Deactivate", Removal::Deactivate},
+                                           RemovalCase{"DisableCollider", Removal::DisableCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ANodeDestroyedDuringTheReportGetsNoFurtherCalls) {
@@ -235,6 +240,72 @@
     EXPECT_LT(a->node()->position().y, 0.0f);
     // The second box did not move, so ball B shows that the change touched nothing else.
     EXPECT_NEAR(b->node()->position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsFixture, DisablingOneColliderLeavesTheOtherOfItsNode) {
+    ls::Node* shelf = node("Shelf", Vec3(0, 0, 0));
+    // The centre is set before the collider joins the node, so the shape is built with it.
+    auto addPart = [shelf](float x) {
+        auto c = std::make_unique<ls::BoxCollider>();
+        c->size = Vec3(2, 1, 2);
+        c->center = Vec3(x, 0, 0);
+        return static_cast<ls::BoxCollider*>(shelf->addComponent(std::move(c)));
+    };
+    ls::BoxCollider* left = addPart(-5.0f);
+    ls::BoxCollider* right = addPart(5.0f);
+    ls::Rigidbody* a = ball("A", Vec3(-5, 3, 0));
+    ls::Rigidbody* b = ball("B", Vec3(5, 3, 0));
+    ContactLog* alog = log(a->node());
+    const size_t bodies = world.bodyCount();
+    steps(100);
+    EXPECT_NEAR(a->node()->position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(b->node()->position().y, 1.0f, 0.02f);
+
+    left->setEnabled(false);
+    EXPECT_EQ(left->body(), nullptr);
+    EXPECT_NE(right->body(), nullptr);
+    EXPECT_EQ(world.bodyCount(), bodies - 1);
+    const size_t heard = alog->events.size();
+    // 0.6 s of fall is about 1.8 m, enough to go from 1 to below 0.
+    steps(30);
+    EXPECT_LT(a->node()->position().y, 0.0f);
+    // Solid contacts have no exit report; the stays must simply stop.
+    EXPECT_EQ(alog->events.size(), heard);
+    EXPECT_NEAR(b->node()->position().y, 1.0f, 0.02f);
+
+    // The ball is put back first, so the returning box does not appear inside it. A teleport keeps
+    // the velocity, hence the reset.
+    a->teleport(Vec3(-5, 3, 0), ls::Quat(1, 0, 0, 0));
+    a->setVelocity(Vec3(0, 0, 0));
+    left->setEnabled(true);
+    EXPECT_EQ(world.bodyCount(), bodies);
+    steps(100);
+    EXPECT_NEAR(a->node()->position().y, 1.0f, 0.02f);
+    EXPECT_GT(alog->events.size(), heard);
+}
+
+TEST_F(PhysicsFixture, AStaticColliderEnabledAgainStandsWhereItsNodeIs) {
+    ls::Node* shelf = node("Shelf", Vec3(0, 0, 0));
+    ls::BoxCollider* box = addBox(shelf, Vec3(2, 1, 2));
+    ls::Rigidbody* a = ball("A", Vec3(0, 3, 0));
+    ls::Rigidbody* b = ball("B", Vec3(10, 3, 0));
+    // Lets the world take in the box at its first place.
+    steps(1);
+    box->setEnabled(false);
+    shelf->setPosition(Vec3(10, 0, 0));
+    // The world runs on while the box is out of it. The balls fall only about 0.3 m meanwhile and
+    // are still above the shelf's height.
+    steps(10);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    box->setEnabled(true);
+    EXPECT_EQ(world.bodyCount(), 3u);
+    steps(100);
+    EXPECT_LT(a->node()->position().y, 0.0f) << "the box came back at its old place";
+    EXPECT_NEAR(b->node()->position().y, 1.0f, 0.02f);
+    // It goes on following its node after its return.
+    shelf->setPosition(Vec3(0, 0, 0));
+    steps(30);
+    EXPECT_LT(b->node()->position().y, 0.0f);
 }
 
 TEST_F(PhysicsFixture, ARigidbodyAddedLaterTakesOverTheNodesColliders) {
